A ".LNG" language file carries a character-set byte, but the byte is only stored and never used. Older files whose texts are in a Windows single-byte encoding therefore show broken characters in place of accented or Cyrillic letters.

When such a file is loaded, its texts should come out as proper UTF-8 for the Western (0 and 1), Russian (204) and Eastern European (238) character sets. Texts that are already valid UTF-8 must stay exactly as they are, and so must texts under any other character set. Saving and reloading must not convert a text twice.

LoadLanguageFile reads one byte after the header, puts it into CharSet_ and hands the rest of the file to LoadFromStream. Nothing at that point looks at CharSet_ again, so the bytes of each text end up in the records as they stand in the file. SaveLanguageFile writes the same byte back out. The store therefore knows which encoding the file claims, but it makes no use of that knowledge.

This matters because the window hook turns a record's value into a QString with QString::fromStdString, which expects UTF-8. A file written in a Windows code page has single bytes above 0x7F for its accented letters, and such a byte followed by a plain letter is not valid UTF-8. Qt puts a replacement character there, and the user sees a damaged caption although the file is intact.

The German caption "Öffnen" in Windows-1252 shows the problem. Its bytes are D6 66 66 6E 65 6E, and the file's character-set byte is 0. Today Value() returns those six bytes unchanged. D6 announces a two-byte UTF-8 sequence, but 66 is not a continuation byte, so the first letter is lost in the window. After the change the value is C3 96 66 66 6E 65 6E, which is the same word in seven bytes of UTF-8.

The Russian word "Файл" is the second case I want to get right. In Windows-1251 it is D4 E0 E9 EB, under character-set byte 204. D4 minus C0 is 14 hexadecimal, and added to U+0410 that gives U+0424, the capital Ф. The other three bytes give U+0430, U+0439 and U+043B in the same way. The result is D0 A4 D0 B0 D0 B9 D0 BB, whereas today the four raw bytes reach the window.

The character-set byte alone cannot decide whether to convert. CharSet_ is 0 unless somebody sets it, so a store that holds UTF-8 texts and is saved by the program itself normally writes 0, which is also the Western value. If I converted every text under 0, files that display correctly today would turn into garbage. The content has to be checked as well, and the byte affects the result only when a text is not valid UTF-8.

I make that check for each text and not once for the whole file. If one bad text condemned the file, a UTF-8 file with a single damaged caption would have all its good captions converted as well. Checked separately, a text that is valid UTF-8 now always keeps its bytes. The price is that a legacy text whose bytes happen to form valid UTF-8 is not recognised. The bytes C3 96 under Windows-1252 are an example: they stay as they are and read as Ö. That is also what happens to them today, so nothing gets worse.

The check itself has to be strict, because a loose one would let legacy texts pass as UTF-8. IsUtf8 refuses a lead byte below C2 or above F4, a sequence cut off by the end of the text, and a following byte outside 80 to BF. It also refuses overlong forms, surrogates and values above 10FFFF. Plain ASCII passes straight through, so most English captions never reach the conversion tables.

For the code pages I use small tables in the unnamed namespace. The standard library has no portable conversion from Windows code pages, and a platform call would tie the store to one system. Windows-1252 differs from Latin-1 only in 80 to 9F, so 32 entries are enough. Windows-1251 has its main alphabet in order from C0 upwards, so it needs 64 entries and an offset. Windows-1250 has no such regularity and gets all 128 entries.

A few positions in these code pages have no character assigned, such as 81 in Windows-1252 or 98 in Windows-1251. I map them to the control character of the same number and do not report an error. One stray byte in a caption should not cost the user the whole language. The output is then always valid UTF-8, which the saving side relies on.

Values other than 0, 1, 204 and 238 leave the text untouched. I could fall back to Windows-1252 for them, but for a Greek or Japanese file that would replace visibly broken text with plausible nonsense. Leaving the bytes alone keeps the present behaviour for those files, and another code page can be given its own table later.

The conversion belongs in LoadLanguageFile, directly after LoadFromStream. That is where the byte has just been read and where it is known that the records come from this file. LoadFromStream belongs to the base class, which has no character set, and a plain stream carries no such byte either. I also keep the step inside the branch for a valid header. With a foreign header nothing has been read, and the store may still hold texts that have nothing to do with this file's byte.

LoadFromStream reports a damaged record through LoadError and keeps the records it read before. The loop therefore also runs after a load that broke off, and it converts whatever is in the store. That is intended, because LoadLanguageFile applies the store to the hooks afterwards, and a direct caller would otherwise see raw bytes in a partly read file. Record names stay as they are: they are built from window, component and property names, which are probably all ASCII.

Saving needs no different bytes, but it deserves a comment. After a file with byte 204 is loaded, the store holds UTF-8 while CharSet_ is still 204, and SaveLanguageFile writes exactly that combination. On the next load every text passes the UTF-8 check and is left alone, so the round trip is stable. Changing the byte on saving would alter what CharSet() reports after a reload, for no gain. The comment at the top of the file also gets a sentence on the conversion, since it describes how loading works.

A test should write a small ".LNG" file by hand for each supported byte and compare Value() with the expected UTF-8. "Öffnen" under 0 and "Файл" under 204 are good cases, and so is the byte 9C under 238, which must become ś and not the œ of Windows-1252. The other half of the test is what must not change: a UTF-8 "Öffnen" under 0, and the raw D6 text under an unsupported byte such as 161. Finally, a converted store that is saved and loaded again should give the same values and the same CharSet().

@@ -3,6 +3,8 @@
  * hooks. Selecting a language leads through SelectLanguage to LoadFile, which picks the binary or
  * the ini reader by extension; both readers refill the records and then call ApplyToHooks. Name
  * lookups go through Index_, which has to agree with the positions in Records_ after every change.
+ * Windows expect UTF-8 texts, so LoadLanguageFile converts the texts of older files that are in the
+ * code page of their character-set byte.
  * Errors go through Fail, and Failed_ tells LoadFile whether to empty the store again. The folder
  * has to be set before a file can be selected, since an index refers to the sorted Files_ list.
  */
@@ -29,6 +31,51 @@
 // No text of a window comes near this; a larger block is a damaged file.
 constexpr uint32_t kMaxBlock = 16u << 20;
 
+// The character-set bytes with a known code page, as Windows numbers them.
+constexpr uint8_t kAnsiCharSet = 0;
+constexpr uint8_t kDefaultCharSet = 1;
+constexpr uint8_t kRussianCharSet = 204;
+constexpr uint8_t kEastEuropeCharSet = 238;
+
+// The characters of the code pages from byte 0x80 on. A byte without a character stands for the
+// control character of the same number.
+// Windows-1252 up to 0x9F; from 0xA0 on, byte and character have the same number.
+constexpr std::array<char16_t, 32> kWindows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Windows-1251 up to 0xBF; from 0xC0 on, the letters follow each other from U+0410.
+constexpr std::array<char16_t, 64> kWindows1251{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Windows-1250, complete.
+constexpr std::array<char16_t, 128> kWindows1250{
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
 // The lowest byte comes first in the stream, whatever the byte order of the machine: 0D 00 00 00
 // reads as 13. The bytes are unsigned so that values above 127 are not sign-extended when widened.
 uint32_t ReadUInt32(std::istream& stream) {
@@ -58,6 +105,69 @@
 bool IsLanguageFile(const std::string& name) {
     const std::string extension = ExtensionOf(name);
     return extension == ".LNG" || extension == ".LNI";
+}
+
+// Strict: overlong forms, surrogates and values above U+10FFFF are refused, so that few texts of a
+// code page pass by accident.
+bool IsUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint32_t lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        const uint32_t least = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+        uint32_t code = lead & (0x3Fu >> following);
+        for (int n = 0; n < following; ++n) {
+            if (i == text.size()) return false;
+            const uint32_t next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = code << 6 | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+bool HasCodePage(uint8_t charSet) {
+    return charSet == kAnsiCharSet || charSet == kDefaultCharSet || charSet == kRussianCharSet ||
+           charSet == kEastEuropeCharSet;
+}
+
+// The character of a byte in the code page of a character set that HasCodePage accepts.
+uint32_t CharacterOf(unsigned char byte, uint8_t charSet) {
+    if (byte < 0x80) return byte;
+    const size_t offset = byte - 0x80u;
+    if (charSet == kEastEuropeCharSet) return kWindows1250[offset];
+    if (charSet == kRussianCharSet) {
+        if (offset < kWindows1251.size()) return kWindows1251[offset];
+        return 0x0410u + (byte - 0xC0u);
+    }
+    if (offset < kWindows1252.size()) return kWindows1252[offset];
+    return byte;
+}
+
+// The text in UTF-8. Valid UTF-8 comes back unchanged whatever the character set says, since files
+// with UTF-8 texts carry the same bytes there; so does a text whose code page is not known.
+std::string ToUtf8(std::string_view text, uint8_t charSet) {
+    if (!HasCodePage(charSet) || IsUtf8(text)) return std::string(text);
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (char c : text) {
+        const uint32_t code = CharacterOf(static_cast<unsigned char>(c), charSet);
+        // The tables hold nothing above U+FFFF, so three bytes are enough.
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | code >> 6);
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | code >> 12);
+            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -306,6 +416,8 @@
             if (!file.get(charSet)) throw ELanguageError("Unexpected end of the language data");
             CharSet_ = static_cast<uint8_t>(charSet);
             LoadFromStream(file);
+            // Also after a load that broke off: the records read before the error stay.
+            for (int i = 0; i < Count(); ++i) Item(i).SetValue(ToUtf8(Item(i).Value(), CharSet_));
         }
     } catch (const std::exception& failure) {
         Fail(failure.what());
@@ -335,6 +447,8 @@
     std::string header(kHeader);
     header.resize(kHeaderSize, '\0');
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    // The byte is kept even when the texts were converted to UTF-8 on loading: ToUtf8 leaves valid
+    // UTF-8 alone, so the next load does not convert them again.
     out.put(static_cast<char>(CharSet_));
     SaveToStream(out);
     WriteFileAtomically(path, out.str());
